Two of the last-good tests check that the measurement folder holds just the JSON and its CSV, and each one repeats the same code to list, sort and compare the file names. The copies can drift apart, and they bury the point of each test. We want that listing and the expected pair of names stated once, with both tests checking exactly what they check today.

Both tests check the folder's names in the same way near their end. They declare a `names` vector, walk the folder with `std::filesystem::directory_iterator`, collect each `filename()`, sort the result, and compare it with a vector holding `stem + "-windows.csv"` and `stem + ".json"`. The two copies are identical, although one test is about a full disk and the other about a killed writer. The comparison is a single statement about the folder, but it takes five lines each time. It also rests on a detail that neither copy explains: the CSV comes first in the expected vector because the names are sorted and `-` precedes `.` in ASCII.

The fixture `MeasurementLastGood` has an empty body today, so it is the natural home for the shared parts. I give it two static functions. `namesIn` returns the sorted names in a folder, and `pairNames` returns the two names that a saved measurement leaves for a given stem, already in sorted order. Neither needs any fixture state, and the `TEST_F` bodies can call them directly because they derive from the fixture. The note about the sort order then sits beside the one list that depends on it.

I also consider a single function that does the whole check, with the `EXPECT_EQ` inside it. That would be slightly shorter, but a failure would then be reported at a line in the fixture, and not at the line in the test that made the check. Keeping `EXPECT_EQ` in each test means that a failure still points at the scenario, and gtest still prints both lists in full.

The check must stay as strict as it is. Take the stem `mac-a` as an example. After a clean outcome, the present loop yields `mac-a-windows.csv` and `mac-a.json`, which equals the expected vector. `namesIn` yields the same two names, and `pairNames("mac-a")` gives the same vector, so the test passes as before. Now suppose that a leftover named `.tollwick-0123456789abcdef.tmp` remains, which is the form the whole-file writer uses for its temporaries. `directory_iterator` does not skip dot files, so the present list has three entries with the leftover first, and the comparison fails. `namesIn` uses the same iterator without a filter, so it returns the same three entries and the comparison fails in the same way. A missing CSV gives a list of one name and also fails under both forms.

The moment of the listing matters too. In the full-disk test, the folder is read after the bytes of both files are compared and before the `spaceLeft()` check. In the kill test, it is read after `launch()` and the check that the CSV reads `new csv`. Both calls stay at those points, so they observe the same state of the folder. If the folder does not exist, `directory_iterator` throws from inside `namesIn` just as it throws from the test body now. No new test case is needed, because these two tests exercise both functions themselves.

@@ -15,7 +15,23 @@
 namespace tollwick {
 namespace {
 
-class MeasurementLastGood : public testing::AgentFixture {};
+class MeasurementLastGood : public testing::AgentFixture {
+ protected:
+  // Every name in the folder, sorted; a temporary left behind shows up too.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The two files of one saved measurement, in the order namesIn gives them:
+  // '-' sorts before '.'.
+  static std::vector<std::string> pairNames(const std::string& stem) {
+    return {stem + "-windows.csv", stem + ".json"};
+  }
+};
 
 TEST_F(MeasurementLastGood, AFullDiskDuringTheJsonKeepsTheOldJsonWhole) {
   auto logger = session->platform().log.makeLogger("org.tollwick.Tollwick", "Tollwick");
@@ -54,11 +70,7 @@
   EXPECT_FALSE(saveMeasurement(six, "Precision on", session->platform(), *logger).first);
   EXPECT_EQ(testutil::readBytes(json), jsonBefore);
   EXPECT_EQ(testutil::readBytes(csv), csvBefore);
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{stem + "-windows.csv", stem + ".json"}));
+  EXPECT_EQ(namesIn(folder), pairNames(stem));
   // The staged JSON's room is the disk's again.
   EXPECT_EQ(session->files.spaceLeft(), newJson.size() + 10);
 }
@@ -84,11 +96,7 @@
   ASSERT_EQ(testutil::readBytes(json), "new json");
   launch();
   EXPECT_EQ(testutil::readBytes(csv), "new csv");
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{stem + "-windows.csv", stem + ".json"}));
+  EXPECT_EQ(namesIn(folder), pairNames(stem));
 }
 
 }  // namespace
